The table of card drops in the physical lesson tests does not isolate its cases from one another. The clip play counts are cleared before a case prepares its board, so a clip spoken during preparation counts as spoken by the drop under test. The reset between cases also does less than the fixture's own tear-down, and it does not itself put back the human's next draw index, which one case changes. Each case should start from the same board as the first, with no leftover box or parked card, and should count only clips spoken by its own drop.

The loop over the drop cases makes two promises in its comments: each `WasSpoken` sees only that drop, and the next case starts on an empty table. The code keeps neither of them fully. The cause is the same both times: the loop has its own hand-written idea of a clean start, and that idea has drifted from what the fixture does in `SetUp` and `TearDown`.

The clip counts are the clearer fault. `ClearHintPlayCounts` runs before `c.setUp()`, yet some set-ups perform a drop themselves. The comment on the sound baseline says so when it mentions the parking drops, and for that reason the baseline is taken after `setUp`. The clip counts need the same treatment and do not get it.

Take a set-up whose parking drop speaks an error clip once, followed by a measured drop that speaks nothing. Today the count for that clip is 1 when the check runs, so `WasSpoken` answers true and credits the clip to the wrong drop. With the counts cleared after `setUp`, the count is 0 at the measured drop, and `WasSpoken` answers true only if that drop spoke. I don't know of a case that passes wrongly today because of this, but anyone who adds a clip check to a parking case would be misled.

The second fault is the reset at the end of the loop. It clears pending cards, the table selection, the payment flag and the card move state, then spawns the players again. `TearDown` does more: it closes and deletes the lesson box, clears the advice cards and sets the can-play-now flag and the game mode back. `ResetTableScene` probably covers part of that difference, but the test should not depend on which part.

The draw index shows the same gap with a concrete value. One case sets `Human().m_NextDrawIndex` to 3 so that it can see whether a card back takes a card off the library. The loop puts `m_CardsToDraw` back to 0 and says nothing about the index. Unless `ResetTableScene` restores it, which I still have to check, the following cases run with an index of 3 where the first case had its initial value. With the new board set-up the index is 0 at the start of every case, whatever the scene reset does.

I could simply add the missing calls to the loop, but then the board would still be written out twice and the clearing twice, which is how they came to differ. I prefer two fixture helpers. `BuildBoard` holds the player actors, state 5, the human's turn, the turn count of 2, both draw fields and the card move state. `ClearBoard` holds what `TearDown` clears today. `SetUp` and the loop share the first, and `TearDown` and the loop share the second.

The order matters. `TearDown` clears everything before the base class tears the table down, so the box is closed and the card pointers are dropped while the objects still exist. The loop currently resets the scene first. I follow the order of `TearDown`: `ClearBoard`, then `ResetTableScene` and `PurgeRemovedActors`, then `BuildBoard`. The new player actors have to be spawned after the scene reset, because otherwise they would be removed together with the old ones. `ClearBoard` leaves the turn count at 0 for a moment, and `BuildBoard` sets it to 2 again before the next case begins.

Some things belong in neither helper. `ResetNonTrampleExplained` stays in `SetUp`, because that count is kept for the whole program run and is not part of a board. `ClearHintPlayCounts` also stays in `SetUp` for the tests outside the table, while the loop makes its own call at the right moment.

The clean start should be pinned down by checks, not only by a comment. At the top of each case I expect that no lesson box is shown, which `ShownKind` reports as -100, and that `GetCardBeingPaid`, `GetUnaffordableCard` and `GetMistimedCard` are all null. These three pointers are the cards that a refused or parked play leaves behind, and `ClearAdviceCards` exists to drop them. If a later change to the reset lets one through, the failure appears at the start of the next case under that case's name, not as a puzzling result of its drop.

No existing expectation changes. The checks after the drop, the effect baseline and the per-case lambdas stay as they are, and clearing the counts later can only remove clips that the measured drop did not speak. The comments that describe the board and the game mode move to the helpers, because that is where the values are now set.

@@ -52,19 +52,11 @@
 protected:
     DialogScreen m_screen;
 
-    // Human state 5, the human's turn and a turn count of 2 form the board every table case
-    // expects. The loop in ATableOfDrops rebuilds the same board after each case.
     void SetUp() override
     {
         LessonTest::SetUp();
         ClearHintPlayCounts();
-        m_human = SpawnActor(u"player", 0, nullptr, 0, 0, 0, 0, 0, 0);
-        m_cpu = SpawnActor(u"cpuplayer", 0, nullptr, 0, 0, 0, 0, 0, 0);
-        SetPlayerActors(m_human, m_cpu);
-        m_human->SetState(5);
-        HandTurnTo(PLAYER_HUMAN);
-        s_HumanTurnCount = 2;
-        ResetCardMoveState();
+        BuildBoard();
         ResetNonTrampleExplained();
         // The piles take the size of the small card back.
         static const std::vector<std::uint16_t> s_back(40 * 56, 0x1234);
@@ -86,8 +78,31 @@
         AddString(u"PHYSDLG_ERROR_CantDropToAttack", u"attack with %0");
     }
 
-    // Resets s_GameMode to 1, not 0, so tests that leave the mode alone run in mode 1.
     void TearDown() override
+    {
+        ClearBoard();
+        LessonTest::TearDown();
+    }
+
+    // Human state 5, the human's turn, a turn count of 2 and no draw due form the board every
+    // table case expects. SetUp builds it, and the loop in ATableOfDrops again after each case.
+    void BuildBoard()
+    {
+        m_human = SpawnActor(u"player", 0, nullptr, 0, 0, 0, 0, 0, 0);
+        m_cpu = SpawnActor(u"cpuplayer", 0, nullptr, 0, 0, 0, 0, 0, 0);
+        SetPlayerActors(m_human, m_cpu);
+        m_human->SetState(5);
+        HandTurnTo(PLAYER_HUMAN);
+        s_HumanTurnCount = 2;
+        Human().m_CardsToDraw = 0;
+        Human().m_NextDrawIndex = 0;
+        ResetCardMoveState();
+    }
+
+    // Drops the box, the parked cards and every choice a test left behind; the actors stay until
+    // the scene is reset. Resets s_GameMode to 1, not 0, so tests that leave the mode alone run in
+    // mode 1.
+    static void ClearBoard()
     {
         CloseLessonBox();
         DeleteLessonBox();
@@ -99,7 +114,6 @@
         ResetCardMoveState();
         s_HumanTurnCount = 0;
         s_GameMode = 1;
-        LessonTest::TearDown();
     }
 
     // Puts count copies of the card on the human's side, then refreshes the available mana so
@@ -216,6 +230,7 @@
              ShowBox(KIND_BAD_DRAW);
              // Any change to the next draw index would show that the card back took a card off the
              // library.
+             // BuildBoard puts it back to 0 for the next case.
              Human().m_NextDrawIndex = 3;
              return card;
          },
@@ -393,11 +408,15 @@
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counts are cleared per case, so each WasSpoken sees only that drop.
+        // No box and no parked card may be left over from the case before.
+        EXPECT_EQ(ShownKind(), -100);
+        EXPECT_EQ(GetCardBeingPaid(), nullptr);
+        EXPECT_EQ(GetUnaffordableCard(), nullptr);
+        EXPECT_EQ(GetMistimedCard(), nullptr);
+        CardActor* const card = c.setUp();
+        // The clip counts are cleared and the sound baseline is taken after setUp, so clips and
+        // requests made while setting up, such as by the parking drops, are not counted.
         ClearHintPlayCounts();
-        CardActor* const card = c.setUp();
-        // The sound baseline is taken after setUp, so requests made while setting up, such as the
-        // parking drops, are not counted.
         const int sounds = CountEffectRequests(21);
         DropAt(card, c.zone);
         // Every drop ends the drag, whatever else it does.
@@ -409,22 +428,12 @@
         if (c.check)
             c.check(card);
         EXPECT_EQ(CountEffectRequests(21) - sounds, c.cardDownSounds);
-        // The next case starts on an empty table.
+        // The next case starts on an empty table with the board SetUp made. ClearBoard comes
+        // first, as in TearDown, while the box and the cards still exist.
+        ClearBoard();
         ResetTableScene();
         PurgeRemovedActors();
-        ClearPendingCards();
-        ClearTableSelection();
-        GetPaymentState().paying = false;
-        ResetCardMoveState();
-        // Rebuilds the board SetUp made, and the next lines clear the cards to draw that the
-        // draw-step case set.
-        m_human = SpawnActor(u"player", 0, nullptr, 0, 0, 0, 0, 0, 0);
-        m_cpu = SpawnActor(u"cpuplayer", 0, nullptr, 0, 0, 0, 0, 0, 0);
-        SetPlayerActors(m_human, m_cpu);
-        m_human->SetState(5);
-        HandTurnTo(PLAYER_HUMAN);
-        s_HumanTurnCount = 2;
-        Human().m_CardsToDraw = 0;
+        BuildBoard();
     }
 }
 
